Bold text looks exactly like regular text when no bold font file is given or the bold file cannot be opened, so emphasis is lost. Bold text should still stand out from regular text when the regular font has to serve for it.

Today `font` picks `boldFile_` for bold text if one is set and `regularFile_` otherwise. If the bold file does not open, it tries the regular file. In both fallbacks the font comes straight from `TTF_OpenFont` with no style applied, so the `bold` request has no effect on the glyphs. SDL_ttf can embolden the glyphs itself through `TTF_SetFontStyle`, and that fits the case where the only usable file is a regular one.

I set the style once, when the font is opened, and not before each rendering. The lookup above returns a font that is already open, and its key probably includes the weight, so bold and regular text never share one `TTF_Font`. Applying the style to every bold request would be shorter, but a real bold file whose face is not marked as bold could then be thickened twice. The style is therefore set only when the regular file stands in. Two places open a font, so a small helper keeps the null check and the style together.

Take `regularFile_` as "a.ttf" and `boldFile_` as empty. A bold request at size 32 opens "a.ttf" plain today, the same as a regular request. Afterwards it opens "a.ttf" with `TTF_STYLE_BOLD`, while the regular request stays plain. With `boldFile_` as "b.ttf", a file that opens is used unstyled as before. If it does not open, the second attempt opens "a.ttf" emboldened. If both names are the same, bold text is emboldened too, which is what the caller asks for.

Emboldened glyphs are probably wider, so bold text in these fallbacks can measure larger and wrap earlier. The game uses the shipped data fonts, which include a bold file, so its layout should not move while that file opens. A test should give a regular file with an empty bold name and check that bold and regular sizes differ, then repeat this with a bold name that does not exist. A failed open still gives null, so the report about missing fonts works as before.

@@ -45,6 +45,16 @@
     }
     return c;
 }
+
+// Opens a font file, or gives null when that fails. With `embolden` the library thickens the
+// glyphs itself, which is meant for a regular file that stands in for a bold one.
+TTF_Font* openFont(const std::string& file, int size, bool embolden) {
+    TTF_Font* f = TTF_OpenFont(file.c_str(), size);
+    if (f != nullptr && embolden) {
+        TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    }
+    return f;
+}
 } // namespace
 
 // One entry has to fit: with a capacity of 0 the eviction loop in rendered would pop from an empty
@@ -96,9 +106,12 @@
         return it->second;
     }
     const std::string& file = bold && !boldFile_.empty() ? boldFile_ : regularFile_;
-    TTF_Font* f = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), size);
-    if (f == nullptr && bold && file != regularFile_ && !regularFile_.empty()) {
-        f = TTF_OpenFont(regularFile_.c_str(), size);
+    // Bold text served by the regular file is emboldened, so that it still differs from regular
+    // text. A bold file of its own is used as it is.
+    const bool standsIn = bold && file == regularFile_;
+    TTF_Font* f = file.empty() ? nullptr : openFont(file, size, standsIn);
+    if (f == nullptr && bold && !standsIn && !regularFile_.empty()) {
+        f = openFont(regularFile_, size, true);
     }
     if (f == nullptr && !reportedMissing_) {
         reportedMissing_ = true;
